The trust store benchmark reports one CPU figure for setting up the trusted roots and verifying the chain together, cold and warm. The lazy kinds exist to move certificate parsing out of the set-up and into the verification, so a single figure cannot show where the time goes, or which step a slowdown comes from. The results table should also give the set-up time and the verification time separately, for cold and for warm runs, after the present columns. The combined times and the speed-ups should keep their meaning and their order, and the columns should line up with their headings.

Measure reads CpuMilliseconds before kind.set_up and again after Verified, and stores the difference as one double. Everything downstream carries that one number: the child process prints it, MeasureCold returns it, and the table shows its median as "cold ms" and "warm ms". The boundary between the two steps is lost at the moment of measuring, so nothing later can recover it.

That matters because of what is being compared. UseTrustedRoots is documented to parse certificates when a chain asks for them, not when the context is set up. The eager kinds should therefore spend most of their time in the set-up, while a lazy kind should pay for its root during the verification. If a change to the lazy path made its set-up dearer and its lookup cheaper by the same amount, the present table would look unchanged.

The fix starts with one more clock reading between kind.set_up and Verified. Each run then yields a Sample with a set_up and a verify part, and their sum covers the same span as the old figure. The extra reading adds a little to the measured time, but it is the same for each kind and probably far below the third decimal that the table prints. Timing the two steps in separate loops would be worse, because a verification only makes sense against the store that was just set up, and a lazy store that has already been used may hold its parsed root.

The cold path needs more care, since the sample crosses a process boundary as text. Today the child prints one number with "%.4f" and the parent reads it with std::atof. If the child printed "0.4120 0.0310" and the parent kept std::atof, the parent would take 0.4120 and silently drop the verification. So the parent has to read both numbers, and std::sscanf with a check for two conversions does that. Output that does not hold two numbers now ends the run with exit status 1, the same way a failed child does, whereas std::atof would turn unreadable text into 0.

For that example the child today prints a single 0.4430, which becomes the cold sample. With the split it prints both parts, and Summarize adds them back to 0.4430 for the total. The sum of two rounded numbers can differ from one rounded number in the fourth decimal, which hardly matters when the table shows three.

The medians are the subtle part. I could compute the medians of the two steps and add them to get the total, but that would change what "cold ms" and "warm ms" mean. Take three runs with set-up and verification times of 1 and 9, 2 and 2, and 9 and 1. The totals are 10, 4 and 10, so the median run costs 10, which is what the table reports today. The median set-up is 2 and the median verification is 2, and adding those gives 4. Summarize therefore takes the median of the per-run sums for the total, and a separate median for each step. The consequence is that the two step columns need not add up to the total, and the comment at the top has to say so, or a reader will take it for a bug.

Warm runs have another effect worth stating. Measure uses one SSL_CTX for all its runs, and setting up the roots replaces the context's store. From the second run on, the set-up therefore also frees the store that the previous run left behind. The combined figure already includes that cost, but once the set-up has a column of its own, someone may compare warm with cold and wonder about it. I leave the measurement as it is and explain it in the same comment.

For the output I add the step columns to the existing table, not a flag. The numbers come from the same runs at no real extra cost, and a flag would also have to coexist with the positional root subject. The new columns go after the speed-ups, so the present ones keep their order. The headings "cold speed-up" and "warm speed-up" are 13 characters wide in fields of 12, which already pushes the second heading one place to the right. With four more columns after them the shift would carry on across the table, so both fields become 13 wide in the heading and in the rows.

The speed-ups still divide the total of rows[0] by the total of each row, so the baseline and the ratio keep their definition. I do not add speed-ups per step: a lazy set-up may be close to zero, and a ratio against it would be large and noisy without telling anyone much.

A benchmark like this has no natural assertion on its timings, so the checks are about consistency. A single "--once" child should print two non-negative numbers, and a root that does not verify should still end with the existing message and exit status 1. The three-run example above is the case to pin down for Summarize, since it tells the median of sums from the sum of medians.

@@ -11,7 +11,10 @@
 //
 // "cold" runs each kind once in a fresh process of its own, as the tool does; "warm" runs it
 // many times in one process. Both are milliseconds of CPU per set-up and verification, median
-// of the runs, and the speed-up over "eager file".
+// of the runs, and the speed-up over "eager file". The last columns give the set-up and the
+// verification on their own, since a lazy kind parses the root only in the latter. Each is a
+// median of its own, so the two need not add up to the whole; a warm set-up also frees the
+// store of the run before.
 //
 // Usage: trust_store_bench [subject text of the root]   (default "Amazon Root CA 1"; Release)
 #include <openssl/err.h>
@@ -129,15 +132,37 @@
   return kinds;
 }
 
-// Milliseconds of CPU per set-up and verification, one sample per run.
-std::vector<double> Measure(const Kind& kind, const Setup& setup, int runs) {
+// Milliseconds of CPU of one run, by step.
+struct Sample {
+  double set_up = 0;
+  double verify = 0;
+};
+
+// Medians over the runs: of both steps together, and of each step on its own.
+struct Summary {
+  double total, set_up, verify;
+};
+
+Summary Summarize(const std::vector<Sample>& samples) {
+  std::vector<double> total, set_up, verify;
+  for (const Sample& sample : samples) {
+    total.push_back(sample.set_up + sample.verify);
+    set_up.push_back(sample.set_up);
+    verify.push_back(sample.verify);
+  }
+  return {Median(total), Median(set_up), Median(verify)};
+}
+
+// Milliseconds of CPU of the set-up and of the verification, one sample per run.
+std::vector<Sample> Measure(const Kind& kind, const Setup& setup, int runs) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  std::vector<double> samples;
+  std::vector<Sample> samples;
   for (int run = 0; run < runs; ++run) {
     const double start = CpuMilliseconds();
     kind.set_up(ctx, setup);
+    const double ready = CpuMilliseconds();
     const bool ok = Verified(ctx, setup.root);
-    samples.push_back(CpuMilliseconds() - start);
+    samples.push_back({ready - start, CpuMilliseconds() - ready});
     if (!ok) {
       std::fprintf(stderr, "%s: the root did not verify\n", kind.name);
       std::exit(1);
@@ -148,7 +173,7 @@
 }
 
 // Runs `kind` once in a fresh process of its own; its CPU milliseconds.
-double MeasureCold(int kind, const std::string& root_pem) {
+Sample MeasureCold(int kind, const std::string& root_pem) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
   const pid_t child = fork();
@@ -167,7 +192,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-  return std::atof(text);
+  Sample sample;
+  if (std::sscanf(text, "%lf %lf", &sample.set_up, &sample.verify) != 2) std::exit(1);
+  return sample;
 }
 
 }  // namespace
@@ -186,7 +213,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
     setup.root = ReadCertificate(argv[3]);
     const Kind& kind = Kinds().at(static_cast<std::size_t>(std::atoi(argv[2])));
-    std::printf("%.4f\n", Measure(kind, setup, 1)[0]);
+    const Sample sample = Measure(kind, setup, 1)[0];
+    std::printf("%.4f %.4f\n", sample.set_up, sample.verify);
     X509_free(setup.root);
     return 0;
   }
@@ -200,22 +228,25 @@
   char subject[512];
   X509_NAME_oneline(X509_get_subject_name(setup.root), subject, sizeof subject);
   std::printf("%s, root %s\n", setup.file.c_str(), subject);
-  std::printf("%-14s %9s %9s %12s %12s\n", "", "cold ms", "warm ms", "cold speed-up",
-              "warm speed-up");
+  std::printf("%-14s %9s %9s %13s %13s %12s %12s %12s %12s\n", "", "cold ms", "warm ms",
+              "cold speed-up", "warm speed-up", "cold set-up", "cold verify", "warm set-up",
+              "warm verify");
   struct Row {
     const char* name;
-    double cold, warm;
+    Summary cold, warm;
   };
   std::vector<Row> rows;
   for (std::size_t i = 0; i < Kinds().size(); ++i) {
-    std::vector<double> cold;
+    std::vector<Sample> cold;
     for (int run = 0; run < 21; ++run) cold.push_back(MeasureCold(static_cast<int>(i), root_pem));
-    rows.push_back({Kinds()[i].name, Median(cold), Median(Measure(Kinds()[i], setup, 101))});
+    rows.push_back({Kinds()[i].name, Summarize(cold), Summarize(Measure(Kinds()[i], setup, 101))});
   }
   // Speed-ups are against the eager load of the file, which is what a store usually gets.
   for (const Row& row : rows) {
-    std::printf("%-14s %9.3f %9.3f %12.1f %12.1f\n", row.name, row.cold, row.warm,
-                rows[0].cold / row.cold, rows[0].warm / row.warm);
+    std::printf("%-14s %9.3f %9.3f %13.1f %13.1f %12.3f %12.3f %12.3f %12.3f\n", row.name,
+                row.cold.total, row.warm.total, rows[0].cold.total / row.cold.total,
+                rows[0].warm.total / row.warm.total, row.cold.set_up, row.cold.verify,
+                row.warm.set_up, row.warm.verify);
   }
   X509_free(setup.root);
   return 0;
